SaysHowFarItGot reads the same text twice into one array, but judges the second read only by its count of stored records. A second read that reports the wrong position or line count, stores the wrong fields or damages the records already there would still pass. The test should catch these faults, because callers who read block by block depend on appending to a filled array.

SaysHowFarItGot checks the first read thoroughly: the fields against cell 1 of the row, and units_consumed, lines_scanned and records_stored against cell 2. The second call to read_records uses the same arguments and the now filled array, and there the test compares only again.records_stored with summary.records_stored. After that call nothing looks at fields again, and the other two members of again are ignored. The check is therefore weakest in the situation it is there for, which is reading behind records that already exist.

Take the text a,b\nc with a comma as the delimiter, a line feed as a line ending and no limits. The first read should give a|b / c and the summary 5 2 2. Suppose a fault made the second read store a|b and then a record without fields, or report 3 units consumed. The present comparison is 2 against 2 and passes in both cases. With the stronger checks, the first fault shows as a|b / () against a|b / c, and the second as 3 2 2 against 5 2 2. A correct second read leaves four records, and each half reads a|b / c.

The expectations follow from what read_records promises: it appends to the array, and records_stored is the number of entries added. The array must then hold twice summary.records_stored records. I check that total with ASSERT_EQ before looking at either half, because FieldArray::record requires that the record exists, and a short array would otherwise be read out of bounds. The total also ties records_stored to what is really in the array, which a comparison of two summaries cannot do.

A simpler way would be to compare show(fields) with the expected text written twice and joined by a slash. That goes wrong for a row that stores no records, where the expected text is empty and no separator belongs there, and a failure would not say which half is wrong. Reading into a second, empty array and comparing the two would lose the point of the test. I prefer to copy each range of records into an array of its own and show it against cell 1. A range of zero records shows as an empty text, and a record without fields stays a record because its empty span is appended like any other. The copied fields are still views into text, which lives until the end of the row's check.

The summary is now written out for both reads, so one small function does that, and the first read's check against cell 2 keeps its meaning. The second summary is compared with the first, which still covers the old comparison of records_stored. The tables need no new columns, since the second read should repeat results they already give. The comment above the test speaks only of the number of records, so it has to describe the wider claim.

@@ -102,8 +102,23 @@
                          testing::Values("reading/delimited.tsv", "reading/comments.tsv",
                                          "reading/columns_and_lines.tsv"));
 
-// A second read of the same text into the same array stores as many records as the first, though
-// the array already holds the first read's records.
+/// The records from number `first` up to, not including, `last`, as an array of their own.
+FieldArray records_between(FieldArray const& fields, std::size_t const first,
+                           std::size_t const last) {
+  FieldArray some;
+  for (std::size_t r = first; r < last; ++r) {
+    some.append_record(fields.record(r));
+  }
+  return some;
+}
+
+/// Units consumed, lines scanned and records stored, in the order of the table.
+std::string show_summary(ReadSummary const& summary) {
+  return show({summary.units_consumed, summary.lines_scanned, summary.records_stored});
+}
+
+// A second read of the same text into the same array comes to the same as the first: it appends
+// the same records again, and leaves those of the first read as they were.
 TEST(ReadRecords, SaysHowFarItGot) {
   support::for_each_row("reading/summaries.tsv", [](support::Row const& row) {
     How how;
@@ -114,11 +129,17 @@
     auto const summary =
         textio::read_records(rules, how.mode, Field(text), how.records, how.lines, fields);
     EXPECT_EQ(show(fields), row.cells.at(1));
-    EXPECT_EQ(show({summary.units_consumed, summary.lines_scanned, summary.records_stored}),
-              row.cells.at(2));
+    EXPECT_EQ(show_summary(summary), row.cells.at(2));
     auto const again =
         textio::read_records(rules, how.mode, Field(text), how.records, how.lines, fields);
-    EXPECT_EQ(again.records_stored, summary.records_stored) << "behind records that are there";
+    EXPECT_EQ(show_summary(again), show_summary(summary)) << "behind records that are there";
+    // Both halves are looked at below, so they have to exist.
+    std::size_t const stored = summary.records_stored;
+    ASSERT_EQ(fields.num_records(), 2 * stored) << "after the second read";
+    EXPECT_EQ(show(records_between(fields, 0, stored)), row.cells.at(1))
+        << "the records that were there";
+    EXPECT_EQ(show(records_between(fields, stored, 2 * stored)), row.cells.at(1))
+        << "the records behind them";
   });
 }
 
